The full and the incremental pre-market archives are downloaded to the same temp.zip, and the server is only asked whether its file is newer than that one. A "not modified" answer can therefore get an incremental archive applied where the full one is needed. An archive that the data service refused is likewise offered again on every run until the server publishes a newer one.

The archive in place should be reused only if it is of the wanted kind, was accepted before and is unchanged since. Otherwise fetch it whole, and log why. An archive about which nothing is known is treated as today.

The download in `start()` ends with a call to `HttpDownloadFile` whose last argument, `conditional`, is always `true`. The target is `archivePath()`, which is `QvTemp/temp.zip` for both kinds of archive, while the source is `choice_.url`, which is either the full or the incremental URL. So the request for one URL carries the modification time of a file that may have come from the other URL.

When the server finds its file no newer than that time, the download reports step 3. `RunDataStep` treats steps 1 and 3 alike and starts the apply worker on whatever is in place. That is right only if the file in place really is an earlier copy of the archive that was asked for, and nothing in the present code establishes that.

Here is a concrete case. The local version is 9, the server is at 10 and the stores are sound, so the incremental archive is fetched; its server time is 08:00. It is applied and version 10 is saved. Then the login list is lost, so the local version counts as 0, and the next run needs the full archive, published at 07:50. The present code asks for the full URL conditionally on 08:00, gets "not modified", and step 3 applies the incremental archive to a program that needs everything. If the data service accepts it, step 11 saves version 10 and hides the mistake.

The second weakness follows from the same unconditional trust. If the data service refuses the archive, step 4 leaves the saved version alone, so the next run probably chooses the same archive again. Its request is conditional on the refused file, the server answers "not modified", and the same bytes go to the data service once more. A file damaged on disk is never replaced this way until the server publishes a newer one.

Passing `false` for `conditional` every time would cure both, but it throws away the purpose of the conditional request. A run that ended between the download and the saved version would then fetch a possibly large archive again for nothing. I want to keep the saving where it is justified and give it up only where the file in place cannot stand in for the wanted one.

Two separate target names, one per kind, would solve the mix-up but not the refused archive. It would also change `archivePath()`, which is declared in the header and which callers or tests may rely on. Deleting the archive after a refusal would be simple, but it removes the file somebody may want to look at, and it does nothing if the process dies inside the data library before any step code is posted.

So I keep one short line of text beside the archive, in `temp.zip.state`. It holds a state, the archive's size and its modification time in seconds. The state is `full` or `incremental` once the data service has accepted the archive, and `unproven` from just before it is handed over until then. Because size and time are part of the line, it describes one particular file: if the archive is replaced or touched afterwards, the line no longer matches and is not believed.

The order of writing matters. `RunDataStep` records `unproven` on steps 1 and 3, before `startWorker(kApplyArchive)`, and records the kind only on step 11. A refusal therefore needs no action of its own, because the line simply stays `unproven`. The same holds for a crash during the apply, and for a dialog that closes before step 11 is handled. In all of these the next run fetches the archive whole, which is the safe direction to be wrong in.

A failed download needs nothing either. The target is replaced only by a complete 200 answer, so after step 2 the old archive and the old line still belong together. If the process ends after a new archive is in place but before step 1 is handled, an older line normally disagrees in size or time, and the archive is fetched once more.

Before the download, `reuseObstacle` compares the recorded line with what the file in place would give for the wanted kind. It returns `nullptr` when reuse is fine and otherwise a reason, which goes to the log. The call then passes `obstacle == nullptr` as `conditional`. In the example above, the line says `incremental`, the run wants `full`, the reason is 本地数据包种类不符, and the full archive is requested without a condition. It arrives as step 1 and is the one that gets applied.

For the refused archive, the line reads `unproven` with the size and time of the file in place. The next run finds exactly that line, logs 本地数据包未被成功处理 and downloads unconditionally. The cost is one extra download when the refusal had nothing to do with the archive, for instance because the data service was in trouble. I accept that, since the launcher only learns that the archive was refused, not why.

If there is no record, the request stays conditional as today. This is the situation of an existing installation on its first run, and such an archive is most likely fine. The price is that a mix-up already on disk is not detected that once, and if the data service accepts the file, it is recorded under the kind that was wanted. If the archive has gone by the time its state is to be recorded, the record is removed too, so that no line describes a file that no longer exists.

Failing to write the record must not stop the update, in keeping with the rest of this flow, where failures still lead to the user's hand-over. `recordArchive` therefore only logs the failure. A truncated or empty line matches nothing and leads to a whole download. All file access on the `filesystem` side uses `std::error_code`, so nothing new throws on the UI thread. The worker does not touch the record, and `choice_` is still read only on the thread that sets it.

Tests should pin four runs against a server that honours the modification time. An accepted archive that is wanted again in the same kind gives step 3. An incremental archive in place with the full one wanted gives step 1 and the full archive's bytes, even when the full one is older on the server. A refused archive gives step 1 on the next run. Finally, a `temp.zip` without a record still gives step 3, which guards what existing installations get today.

@@ -5,10 +5,17 @@
  * Failures do not stop the run: they too lead to the user's hand-over, after which the main
  * program is started. Long work runs on the single worker_ thread, which startWorker joins before
  * using it again.
+ *
+ * The full and the incremental archive share one place on disk. A line of text beside the archive
+ * tells which of the two it is and whether the data service accepted it; the server is asked "only
+ * if newer" when that line allows the archive in place to be applied again.
  */
 #include "data_update.h"
 
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <system_error>
 
 #include "login_log.h"
 #include "system/system.h"
@@ -31,6 +38,68 @@
     if (i < text.size() && text[i] == '+') ++first;
     std::from_chars(first, text.data() + text.size(), value);
     return value;
+}
+
+// What the record beside the archive says of it. The first two are the kinds of an archive that the
+// data service accepted. The third stands from before the data service gets the archive until it has
+// accepted it, so it is what remains after a refusal or after a crash in the data library.
+constexpr const char kArchiveFull[] = "full";
+constexpr const char kArchiveIncremental[] = "incremental";
+constexpr const char kArchiveUnproven[] = "unproven";
+
+const char* archiveKind(bool incremental) { return incremental ? kArchiveIncremental : kArchiveFull; }
+
+std::filesystem::path recordPath(const std::filesystem::path& archive) {
+    std::filesystem::path file = archive;
+    file += ".state";
+    return file;
+}
+
+// The record's line for the archive as it is on disk now: "<state> <size> <modified>". Size and time
+// tie the line to this one file, so a line left from an earlier archive does not match a later one.
+// Empty when there is no archive.
+std::string describeArchive(const std::filesystem::path& archive, const char* state) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(archive, ec);
+    if (ec) return {};
+    const auto modified = std::filesystem::last_write_time(archive, ec);
+    if (ec) return {};
+    // Whole seconds, as the server's file times have no finer part.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch());
+    return std::string(state) + ' ' + std::to_string(size) + ' ' +
+           std::to_string(static_cast<long long>(seconds.count()));
+}
+
+// Replaces the record. A failure is only logged: the update itself does not depend on it.
+void recordArchive(const std::filesystem::path& archive, const char* state) {
+    const std::filesystem::path file = recordPath(archive);
+    const std::string line = describeArchive(archive, state);
+    if (line.empty()) {
+        // No archive, so no record of one either.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    if (!out) launcherLog().Write(L"记录数据包状态失败：%ls", wide(file.string()).c_str());
+}
+
+// Why the archive in place cannot stand in for the wanted kind, as a text for the log; nullptr when
+// it can. An archive without a record, as earlier runs left it, is given the benefit of the doubt.
+const wchar_t* reuseObstacle(const std::filesystem::path& archive, bool incremental) {
+    std::ifstream in(recordPath(archive));
+    if (!in) return nullptr;
+    std::string noted;
+    std::getline(in, noted);
+    const std::string wanted = describeArchive(archive, archiveKind(incremental));
+    if (wanted.empty()) return L"本地数据包不存在";
+    if (noted == wanted) return nullptr;
+    if (noted == describeArchive(archive, kArchiveUnproven)) return L"本地数据包未被成功处理";
+    if (noted == describeArchive(archive, archiveKind(!incremental))) return L"本地数据包种类不符";
+    // Another file than the recorded one, or a line that was not written to its end.
+    return L"本地数据包与记录不符";
 }
 
 }  // namespace
@@ -97,6 +166,9 @@
         case 1:
         case 3:  // not modified since the archive in place: apply that one
             launcherLog().Write(L"下载数据包成功到: %ls", wide(archivePath().string()).c_str());
+            // Stays so after code 4, or when the run ends before code 11: the next run then fetches
+            // the archive whole instead of offering the same file again.
+            recordArchive(archivePath(), kArchiveUnproven);
             startWorker(kApplyArchive);
             break;
         case 2:
@@ -117,6 +189,8 @@
                 settings_.loginList->SetCurrentConfigVer(leadingInt(serverVersionText_));
                 settings_.loginList->Save();
             }
+            // Accepted: a later run that wants the same kind may apply this file again.
+            recordArchive(archivePath(), archiveKind(choice_.incremental));
             handOverUser();
             break;
         case 12:
@@ -156,6 +230,10 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(settings_.installFolder / "QvTemp", ec);
+    // "Not modified" compares times only. It says nothing of use when the file in place came from
+    // the other URL or was refused, so the archive is then fetched whatever its time.
+    const wchar_t* const obstacle = reuseObstacle(archivePath(), choice_.incremental);
+    if (obstacle) launcherLog().Write(L"不沿用本地数据包: %ls", obstacle);
     launcherLog().Write(L"开始下载数据包: %ls", wide(choice_.url).c_str());
     // Holds copies of the two hooks rather than `this`, as it is called from the download's
     // thread. For a step message `w` is the code for RunDataStep; for progress `w` and `l` are the
@@ -165,8 +243,11 @@
         if (message == UM_UPDATE_STEP && post) post(static_cast<unsigned>(w));
         else if (message == UM_UPDATE_PROGRESS && progress) progress(w, l);
     };
-    // The outcome is not taken from this call; it arrives later as a posted step code.
-    HttpDownloadFile(choice_.url, settings_.connection, archivePath().string(), false, notify, true);
+    // The outcome is not taken from this call; it arrives later as a posted step code. Code 3 can
+    // come only from a conditional request, so only for an archive that may be applied again.
+    const bool conditional = obstacle == nullptr;
+    HttpDownloadFile(choice_.url, settings_.connection, archivePath().string(), false, notify,
+                     conditional);
 }
 
 void DataUpdateFlow::handOverUser() { startWorker(kHandOverUser); }
